The JSON reader repeats its cursor rules by hand. In `object`, `array` and `number`, nearly each character test carries its own comparison of `pos_` with `s_.size()`. `object` and `array` also hold separate copies of the same loop over commas and closing brackets. One forgotten check would read past the end of the line, and a change to the separator rule has to be made twice. Please restructure the reader so that these rules are stated once and the grammar is easy to follow. `readJsonFast` must accept and refuse the same lines and return the same values.

The reader moves one index, `pos_`, over the view `s_`, and nothing in the class owns the question of whether a character is left. Each routine asks it again. In `number` the optional minus, the first digit, the digit loops, the dot, the exponent letter and the exponent sign all begin with a comparison of `pos_` with `s_.size()`, and only then test the character. The test that matters for the grammar sits in the second half of each condition.

The comparison also comes in two polarities. Optional things are written as `pos_ < s_.size() && ...`, and required things as `pos_ >= s_.size() || ...` followed by `return false`. Both forms are correct where they stand, so I have no wrong result to fix. The weakness is that their correctness has to be checked at every site, and a swapped operator or a missing half would index past the view.

The second repetition is larger. `object` and `array` both step over the opening bracket, skip blanks, accept an immediate closing bracket, and then loop: read an entry, skip blanks, continue on a comma, finish on the closing bracket and refuse anything else. The two loops differ in the closing character and in how one entry is read. The separator rule is therefore written twice, and the part that is specific to an object, a quoted key, a colon and a value, is buried in the middle of it.

I start with the cursor. `atEnd` answers whether anything is left, `at` says whether a given character is next, and `take` steps over that character if it is next and otherwise leaves `pos_` alone. Since `at` is false at the end of the view, its callers need no check of their own. A required character becomes `if (!take(':')) return false`, and an optional one is a call whose result decides the branch or is ignored.

The obvious alternative is a function that returns the next character, with a zero byte standing for the end. I decide against it because `s_` is a `std::string_view`, which can hold a real zero byte, so the two cases would look alike to the caller. Every use would then need an argument about why the confusion is harmless. Asking about one expected character avoids that value altogether, and it matches how the grammar reads.

Digits need two more small helpers. `atDigit` combines the end check with the existing `digit` function, and `digits` consumes one or more digits, returning false when there is none. That is the rule for the fraction and for the exponent, where the present code tests the first digit and then loops. It also serves the integer part once a leading zero has been ruled out.

For the brackets I add `sequence`, a member template that takes the closing character and a callable that reads one entry. It is a template and not a `std::function` because the reader exists to be cheap, and each call site passes a lambda that the compiler can probably inline. I also considered merging `object` and `array` into one routine with a flag, but that would mix the key handling into arrays and hide the difference that should be easy to see.

Trailing commas deserve care, because it would be easy to start accepting them here. After `take(',')` succeeds, `sequence` goes round again and asks for another entry without looking for the closing bracket. For `{"a":1,}` the present loop returns to its quote test, finds `}` and returns false. In the new version the entry lambda runs `at('"')`, finds the same `}` and refuses it. For `[1,]` the entry read starts at `]` in both versions, and `number` refuses it.

The empty forms go through the other exit. With `[ ]` the cursor passes the bracket and the blank, `take(close)` succeeds, and no entry is added to `items`. With a lone `[` that call fails at the end of the view, the loop asks for an entry, and `value` returns false because `atEnd` is true. With `[1` the entry is read, then both the comma and the closing bracket are missing, so the final `take(close)` gives false. The present code reaches the same three answers through three separate checks.

In an object the new pair must still be filled in place. I use the reference that `emplace_back` returns, which C++17 provides and which suits a file that already uses `std::string_view` and `std::from_chars`. The reference outlives the nested `value` call, and that is safe for the reason the present comment gives: this vector does not grow until the nested read has returned. The comment stays with the code it explains, and the `reserve` calls and the `depth + 1` argument do not change.

`number` gains the most in clarity. For `-5e+3` the present lines test for the minus, test for a digit, branch on zero, loop over `5`, find no dot, find `e`, step over `+`, test for a digit and loop over `3`. The new lines take the minus, fail to take `0`, read `5` as digits, find no dot, take `e` and `+`, and read `3`. The same five characters reach `std::from_chars`, so the value is -5000 both before and after. At most one exponent sign is taken, so `1e+-3` remains refused.

The leading zero keeps its meaning too. For `012` the present branch steps over the single `0` and leaves the cursor on `1`, so the number reads as 0 and the caller stops at the leftover digits. Taking `0` first and trying `digits` only when that fails does exactly this. Calling `digits` first would be a mistake, because it would consume all three characters and change what is accepted.

`text` changes less. Its scan for a run of plain characters uses a separate index, `end`, and appends the run in one go, so I leave that loop and its own bound alone. After the run, the code reads a byte into `c` and compares it with the quote and the backslash. `take` expresses both comparisons directly, and a control byte, a byte above 127 or the end of the view all fail them and are refused. A backslash as the last character still needs an explicit `atEnd` test before the `switch` reads the escape letter.

One cost is more calls per nesting level, since `value` now reaches the entry through `sequence` and a lambda, but the `kMaxDepth` comparison in `value` still bounds the recursion. The existing tests already assert that `readJsonFast` refuses certain lines, `{"a": 1e999}` among them, and they should pass as they are. Worth pinning down besides are the truncated forms `[`, `[1`, `{"a"`, `-`, `1.` and `1e+`, both trailing commas, `012`, and a string that ends in a backslash. Each of these is refused today and has to stay refused.

@@ -37,12 +37,28 @@
     if (!value(v, 0)) return false;
     skipBlanks();
     // Anything but blanks after the value refuses the line, as in "{} x".
-    return pos_ == s_.size();
+    return atEnd();
   }
 
  private:
+  bool atEnd() const { return pos_ >= s_.size(); }
+  // Whether c is the next character. False at the end, so callers need no check of their own.
+  bool at(char c) const { return !atEnd() && s_[pos_] == c; }
+  // Steps over c if it is next, and otherwise leaves the cursor where it is.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+  bool atDigit() const { return !atEnd() && digit(s_[pos_]); }
+  // [0-9]+
+  bool digits() {
+    if (!atDigit()) return false;
+    while (atDigit()) ++pos_;
+    return true;
+  }
   void skipBlanks() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
+    while (at(' ') || at('\t') || at('\n') || at('\r')) ++pos_;
   }
   bool literal(std::string_view word) {
     // A tail shorter than the word compares unequal. Letters after the word, as in "truex", are
@@ -51,8 +67,23 @@
     pos_ += word.size();
     return true;
   }
+  // Reads the comma-separated entries of an object or array. The cursor stands on the opening
+  // bracket and is left just past close. element reads one entry and returns false to refuse it;
+  // it is always called after a comma, so a trailing comma is refused there.
+  template <typename Element>
+  bool sequence(char close, Element element) {
+    ++pos_;  // { or [
+    skipBlanks();
+    if (take(close)) return true;
+    do {
+      skipBlanks();
+      if (!element()) return false;
+      skipBlanks();
+    } while (take(','));
+    return take(close);
+  }
   bool value(JsonValue& v, int depth) {
-    if (pos_ >= s_.size() || depth > kMaxDepth) return false;
+    if (atEnd() || depth > kMaxDepth) return false;
     switch (s_[pos_]) {
       case '{': return object(v, depth);
       case '[': return array(v, depth);
@@ -67,66 +98,30 @@
   bool object(JsonValue& v, int depth) {
     v.type = JsonValue::Type::object;
     v.members.reserve(depth == 0 ? 16 : 8);
-    ++pos_;  // {
-    skipBlanks();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    return sequence('}', [&] {
+      // A quote is demanded after a comma too, so {"a":1,} is refused.
+      if (!at('"')) return false;
+      // The pair is added first and filled in place, which saves a move. The reference stays good
+      // because this vector does not grow until the nested read has returned.
+      auto& added = v.members.emplace_back();
+      if (!text(added.first)) return false;
       skipBlanks();
-      if (pos_ >= s_.size() || s_[pos_] != '"') return false;
-      // The pair is added first and filled in place, which saves a move. The references stay good
-      // because this vector does not grow until the nested read has returned.
-      v.members.emplace_back();
-      if (!text(v.members.back().first)) return false;
+      if (!take(':')) return false;
       skipBlanks();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return false;
-      ++pos_;
-      skipBlanks();
-      if (!value(v.members.back().second, depth + 1)) return false;
-      skipBlanks();
-      if (pos_ >= s_.size()) return false;
-      if (s_[pos_] == ',') {
-        // The loop then demands a quote again, so a trailing comma as in {"a":1,} is refused.
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] != '}') return false;
-      ++pos_;
-      return true;
-    }
+      return value(added.second, depth + 1);
+    });
   }
   bool array(JsonValue& v, int depth) {
     v.type = JsonValue::Type::array;
     v.items.reserve(10);
-    ++pos_;  // [
-    skipBlanks();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      skipBlanks();
-      v.items.emplace_back();
-      // After a comma a "]" reaches number() and fails, so "[1,]" is refused too.
-      if (!value(v.items.back(), depth + 1)) return false;
-      skipBlanks();
-      if (pos_ >= s_.size()) return false;
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] != ']') return false;
-      ++pos_;
-      return true;
-    }
+    // After a comma a "]" reaches number() and fails, so "[1,]" is refused too.
+    return sequence(']', [&] { return value(v.items.emplace_back(), depth + 1); });
   }
   // ASCII text with the simple escapes; \u and bytes above 127 are left to
   // the general parser.
   bool text(std::string& out) {
     ++pos_;  // "
-    while (pos_ < s_.size()) {
+    while (!atEnd()) {
       // A run of plain characters at once.
       std::size_t end = pos_;
       while (end < s_.size()) {
@@ -136,13 +131,10 @@
       }
       out.append(s_.data() + pos_, end - pos_);
       pos_ = end;
-      if (pos_ >= s_.size()) return false;
-      // The run stopped at a quote, a backslash, a control byte or a byte above 127; the last two
-      // are refused below.
-      const unsigned char c = static_cast<unsigned char>(s_[pos_++]);
-      if (c == '"') return true;
-      if (c != '\\') return false;
-      if (pos_ >= s_.size()) return false;
+      // The run stopped at a quote, a backslash, a control byte, a byte above 127 or the end; the
+      // last three are refused here, and so is a backslash with nothing after it.
+      if (take('"')) return true;
+      if (!take('\\') || atEnd()) return false;
       switch (s_[pos_++]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -161,24 +153,14 @@
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
   bool number(double& out) {
     const std::size_t start = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    if (pos_ >= s_.size() || !digit(s_[pos_])) return false;
+    take('-');
     // A leading zero ends the integer part: "012" reads as 0 and the caller then stops at the "1".
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (pos_ < s_.size() && digit(s_[pos_])) ++pos_;
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      if (pos_ >= s_.size() || !digit(s_[pos_])) return false;
-      while (pos_ < s_.size() && digit(s_[pos_])) ++pos_;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ >= s_.size() || !digit(s_[pos_])) return false;
-      while (pos_ < s_.size() && digit(s_[pos_])) ++pos_;
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      // One sign at most.
+      if (!take('+')) take('-');
+      if (!digits()) return false;
     }
     const char* first = s_.data() + start;
     const char* last = s_.data() + pos_;
